The trap treats the process's SIGSYS as its own, although plug-ins loaded into the host may use that signal too. Installing our handler discards the one already there, and system calls refused by another component's seccomp filter are counted as if a trapped thread had made them. If a plug-in later installs its own handler, ours is never put back. Please make the trap share the signal. Count only our own filter's refusals, pass other SIGSYS signals to the handler we displaced, and restore our handler whenever availability is checked or a thread is trapped. With no other handler, a foreign refusal should still answer as today, and a sent SIGSYS should still be ignored.

The trap depends on a process-wide resource, the disposition of SIGSYS, but it behaves as if nothing else in the process could want it. A plug-in host is the wrong place for that assumption, because plug-ins bring code of their own, and a component with its own seccomp filter needs SIGSYS for the same reason that we do. I see three separate faults, and all of them come from this one assumption.

The first fault is in the installation. SyscallTrapAvailable calls sigaction with a null third argument, so the previous disposition is never read. If a component installed a handler earlier, that handler receives no further SIGSYS. When the signal was sent by other means, OnTrappedSyscall sees an si_code other than kBySeccomp and returns, so the signal disappears without reaching the code that was waiting for it.

The second fault is in the counting. The handler checks only that si_code equals 1, and that is true of a SIGSYS from any seccomp filter that returns SECCOMP_RET_TRAP. Suppose a plug-in's own filter refuses call number 2 on one of its worker threads, with a data part of 0, just after a reset. Under the present lines sFirst goes from -1 to 2, sTrapped goes from 0 to 1, and the call is answered with -ENOSYS. The realtime check reads these counters to report system calls made while rendering, so it could blame the audio code for a call that another thread made.

The third fault is that the installation happens once. The result is held in a function-local static, so a later call returns true even if a plug-in has replaced the handler in the meantime. A thread trapped after that raises SIGSYS into a handler that knows nothing of our counters, or into the default action, which ends the process. The file's opening comment says that TrapThisThreadsSyscalls makes sure the handler is in place, and that promise holds only the first time.

To separate our refusals from foreign ones, I use the sixteen data bits that a filter may return along with SECCOMP_RET_TRAP. The kernel passes them to the handler in si_errno. Both trap statements in our filter return SECCOMP_RET_TRAP | kTrapTag, and the handler counts only when si_errno equals that tag. The alternative is to mark each trapped thread with a thread-local flag, but that answers a different question. A trapped thread may also have inherited someone else's filter, and that filter could refuse a call that ours allows, such as getrusage. The tag says which filter refused the call, and that is what the counters are about.

With the tag, the example with call number 2 behaves differently. Its si_errno is 0 and not 0x5648, so sTrapped stays 0, sFirst stays -1, and the signal goes to the displaced handler together with the original siginfo and context. That handler can write its own result into the saved registers, and the kernel restores them when our handler returns. A write on a trapped x86-64 thread, which is call number 1, arrives with si_errno equal to 0x5648. It is still recorded as the first call, still raises the count by one, and still appears to return -ENOSYS.

If no handler was displaced, there is nothing to forward to. For a sent SIGSYS I keep the present result, which is to ignore it. For a foreign refusal I also keep the present answer: -ENOSYS, or the unchanged break for brk. Simply returning would be wrong there, because the result register would hold something that the caller takes for a real answer. The only difference in that case is that the refusal is no longer counted. Since two paths now write an answer, that code moves into AnswerRefusedCall.

A displaced handler can have one of two signatures, depending on SA_SIGINFO. I keep one atomic pointer for each signature and set at most one of them. SIG_DFL and SIG_IGN are marker values and not functions, so they leave both pointers null. The pointers are atomic because the handler may read them on any thread while another thread is installing. Relaxed order is enough for the same reason as with the counters, since no other data is published through them.

Putting our handler back creates a risk of a loop. A plug-in that displaced us may have saved our handler and may forward to it the signals that it does not recognise. Once we are in front again and hold its handler as the displaced one, a SIGSYS that neither side claims would bounce between the two until the stack runs out. A thread-local sForwarding flag stops this, because a second entry during a forward is treated as if there were no handler to forward to. Our own refusals are recognised before the flag is consulted, so the normal path never touches it. If a displaced handler leaves by a long jump, the flag stays set on that thread and later foreign signals there are no longer forwarded. I accept that, because the alternative is an unbounded loop.

Forwarding also affects the signal mask. The handler is installed with SA_SIGINFO alone today, so SIGSYS is blocked while it runs. That is harmless as long as the handler makes no system call. A forwarded handler may well make one, and it may be running on a trapped thread, since a signal sent to the process can be delivered to any thread that does not block it. The call would then be refused while SIGSYS is blocked, and the kernel ends the process in that situation. I therefore add SA_NODEFER, so that the nested refusal is handled and counted like any other call on that thread.

The installation moves into PutHandlerInPlace, which reads the current disposition on every call. If our handler is already there, it returns true and changes nothing. Otherwise it stores the displaced handler first and installs ours second, so that our handler does not start running with an outdated record. A mutex keeps two installing threads from interleaving these steps. Without it, one of them could store a handler that the other has already superseded.

Calling this every time has a cost. SyscallTrapAvailable now makes a sigaction call on each use, so on a thread that is already trapped the call would be counted, and the function would report the handler as not installable. Callers use it before they trap a thread, where the extra call does no harm. In return, a failed installation is retried next time instead of being remembered for the life of the process. The message for a failure stays the same.

There are limits to what sharing can achieve. A displaced handler runs with our signal mask and flags and not with those it was installed with, because reproducing them would also change how our own refusals are handled. A plug-in that replaces the handler while a thread is already trapped is not noticed until the next check. Noticing it earlier would mean watching the disposition continuously, which is out of proportion for a validation aid.

A test should install a plain handler for SIGSYS, check that the trap is available, raise SIGSYS, and expect that the plain handler ran and that TrappedSyscalls is still 0. The same test with an SA_SIGINFO handler covers the other signature. Another should replace our handler after the first check, trap a thread, make one write, and expect a count of 1 with SYS_write as the first call. A last one should give an untrapped thread a filter that refuses a call with a different data value, and expect the counters to stay at 0 and -1.

@@ -4,6 +4,10 @@
  * then on a refused call raises SIGSYS there, and OnTrappedSyscall records it and writes the
  * answer the caller sees. The two counters are shared by all trapped threads; relaxed order is
  * enough because no other data is published through them.
+ *
+ * SIGSYS is shared with the rest of the process, since a plug-in may bring a seccomp filter or a
+ * handler of its own. Our filter marks its refusals with kTrapTag; any other SIGSYS goes to the
+ * handler that ours displaced and is not counted.
  */
 #include "HostSyscallTrap.h"
 
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VHOST_SANITIZED_RUNTIME 1
@@ -44,21 +49,45 @@
 std::atomic<uint64_t> sTrapped{0};
 std::atomic<long> sFirst{-1};
 
-// The trapped call does not run; the thread carries on as if the kernel had
+// The data our filter returns with each refusal. The kernel hands it to the handler in si_errno,
+// which tells our refusals from those of another filter. It must fit in SECCOMP_RET_DATA, 16 bits.
+constexpr int kTrapTag = 0x5648;
+
+using InfoHandler = void (*)(int, siginfo_t*, void*);
+using PlainHandler = void (*)(int);
+
+// The handler that ours displaced, kept under the signature it was installed with. At most one of
+// the two is set, and neither when SIGSYS had its default action or was ignored.
+std::atomic<InfoHandler> sEarlierInfo{nullptr};
+std::atomic<PlainHandler> sEarlierPlain{nullptr};
+
+// Set while this thread runs the displaced handler.
+thread_local volatile sig_atomic_t sForwarding = 0;
+
+// Passes a SIGSYS that is not ours to the displaced handler. False when there is none, or when
+// that handler is already running here: it may forward to ours in turn, and the two would then
+// call each other without end.
+bool ForwardToEarlierHandler(int number, siginfo_t* info, void* context)
+{
+  const InfoHandler withInfo = sEarlierInfo.load(std::memory_order_relaxed);
+  const PlainHandler plain = sEarlierPlain.load(std::memory_order_relaxed);
+  if (sForwarding || (!withInfo && !plain))
+    return false;
+  sForwarding = 1;
+  if (withInfo)
+    withInfo(number, info, context);
+  else
+    plain(number);
+  sForwarding = 0;
+  return true;
+}
+
+// The refused call does not run; the thread carries on as if the kernel had
 // answered ENOSYS, or for brk, whose failure is the break left where it was,
 // as if it had refused to move the break (so that the allocator falls back
 // cleanly instead of taking an error code for an address).
-extern "C" void OnTrappedSyscall(int, siginfo_t* info, void* context)
-{
-  constexpr int kBySeccomp = 1; // si_code SYS_SECCOMP
-  // A SIGSYS sent by other means has no refused call behind it, so there is no result to fill in.
-  if (info->si_code != kBySeccomp)
-    return;
-  long expected = -1;
-  // The exchange succeeds only while the slot holds -1, so later calls leave the first number
-  // alone. Zero could not mark an empty slot, being a real call number (read on x86-64).
-  sFirst.compare_exchange_strong(expected, static_cast<long>(info->si_syscall), std::memory_order_relaxed);
-  sTrapped.fetch_add(1, std::memory_order_relaxed);
+void AnswerRefusedCall(const siginfo_t* info, void* context)
+{
   auto* uc = static_cast<ucontext_t*>(context);
   // sbrk(0) reads the C library's record of the break; it makes no call.
   const long answer = info->si_syscall == __NR_brk ? reinterpret_cast<long>(sbrk(0)) : -ENOSYS;
@@ -73,6 +102,58 @@
 #endif
 }
 
+extern "C" void OnTrappedSyscall(int number, siginfo_t* info, void* context)
+{
+  constexpr int kBySeccomp = 1; // si_code SYS_SECCOMP
+  const bool refused = info->si_code == kBySeccomp;
+  if (!refused || info->si_errno != kTrapTag)
+  {
+    // Another filter's refusal still needs an answer when nobody else gives one. A SIGSYS sent by
+    // other means has no refused call behind it, so there is no result to fill in.
+    if (!ForwardToEarlierHandler(number, info, context) && refused)
+      AnswerRefusedCall(info, context);
+    return;
+  }
+  long expected = -1;
+  // The exchange succeeds only while the slot holds -1, so later calls leave the first number
+  // alone. Zero could not mark an empty slot, being a real call number (read on x86-64).
+  sFirst.compare_exchange_strong(expected, static_cast<long>(info->si_syscall), std::memory_order_relaxed);
+  sTrapped.fetch_add(1, std::memory_order_relaxed);
+  AnswerRefusedCall(info, context);
+}
+
+#if defined(VHOST_AUDIT_ARCH) && !defined(VHOST_SANITIZED_RUNTIME)
+// Makes OnTrappedSyscall the handler of SIGSYS, remembering the one it displaces. Does nothing
+// when it is the handler already.
+bool PutHandlerInPlace()
+{
+  static std::mutex installing;
+  const std::lock_guard<std::mutex> lock(installing);
+
+  struct sigaction earlier;
+  if (sigaction(SIGSYS, nullptr, &earlier) != 0)
+    return false;
+  const bool withInfo = (earlier.sa_flags & SA_SIGINFO) != 0;
+  if (withInfo && earlier.sa_sigaction == OnTrappedSyscall)
+    return true;
+
+  // Stored before ours is installed, so that ours never runs with an outdated record. SIG_DFL and
+  // SIG_IGN are markers, not functions to call.
+  const bool callable = earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN;
+  sEarlierInfo.store(callable && withInfo ? earlier.sa_sigaction : nullptr, std::memory_order_relaxed);
+  sEarlierPlain.store(callable && !withInfo ? earlier.sa_handler : nullptr, std::memory_order_relaxed);
+
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_sigaction = OnTrappedSyscall;
+  // SA_NODEFER leaves SIGSYS unblocked in the handler. The displaced handler may make a system
+  // call on a trapped thread, and the kernel ends the process if that trap finds SIGSYS blocked.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGSYS, &action, nullptr) == 0;
+}
+#endif
+
 } // namespace
 
 bool SyscallTrapAvailable(std::string* whyNot)
@@ -86,14 +167,8 @@
     *whyNot = "trapping system calls is not supported on this processor";
   return false;
 #else
-  static const bool installed = [] {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_sigaction = OnTrappedSyscall;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    return sigaction(SIGSYS, &action, nullptr) == 0;
-  }();
+  // Looked at anew each time: a plug-in may have installed its own handler since the last call.
+  const bool installed = PutHandlerInPlace();
   if (!installed && whyNot)
     *whyNot = "the handler of SIGSYS could not be installed";
   return installed;
@@ -122,12 +197,12 @@
   sock_filter filter[] = {
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, VHOST_AUDIT_ARCH, 1, 0),
-    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP | kTrapTag),
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_rt_sigreturn, 3, 0),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_getrusage, 2, 0),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_exit, 1, 0),
-    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP | kTrapTag),
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
